The motion tests leave parts of the held zoom and the smooth step unpinned. No check holds the wheel to its upper rate limit, the reported factor is checked only for a hold's first view, and the point reported after aiming elsewhere is not checked. For the smooth step, nothing covers a time past its end, the target it reports, or mirrored and pointlike views, where the jump must be made at once. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The headers promise more than these tests hold them to. HeldZoom keeps its rate between kSlowest and kFastest, reports through lastFactor() the factor from the view asked for last, and gives its current aim through point(). SmoothStep has a target(), and it refuses a mirrored or pointlike view. A break in any of these would probably show up first as an odd movement in the window, which is harder to trace than a failed test, so I want each promise pinned here.

The upper rate limit is the clearest gap. The wheel check that ends at time 3 covers the slow end, and its counterpart should turn the wheel far forward. I use a fresh hold for this instead of a fourth second on the existing one. At kFastest, one second is exactly eight doublings, so the factor is 256, and an xoom of 0.4 becomes 0.0015625, which has a short decimal text. Continuing the existing hold would bring in the fractional doubling from kSlowest and gain nothing.

Twenty notches forward from one doubling a second would ask for 2^20 doublings a second if nothing limited them. A HeldZoom without the upper limit would then fail to give a view after one second, or would give one far from the expected factor. With the limit, the inward hold gives a ratio of 256 and the outward hold gives 1/256, with the xoom at 102.4. I run both directions because the limit belongs to the rate and not to the sign, and I scale the tolerance by the factor so that it is equally strict for both.

For lastFactor(), a single view cannot tell the right meaning from a wrong one: counted from the start or from the previous view, the factor is the same. Two views at different times separate them. With views at times 1 and 3, the whole zoom is 8, but the step between the views is 4. A class that reported the total would pass a check on its first view and fail here. I also compare lastFactor() with the ratio of the two views' xooms, which ties the reported number to what is actually shown.

Aiming elsewhere deserves the same care, because the hold then goes on from a different view. The present checks there confirm that the new point stays still and that the total zoom by time 2 is 4. The view before that one is at time 1, so lastFactor() has to be 2 and not 4. The same place is right for checking that point() gives column 100 and row 50. PicturePoint declares no comparison operator, so I compare its two members separately.

The smooth step is checked at its halfway time and exactly at its end. A frame may well arrive later than the end, since a window does not draw on the step's schedule. SmoothStep promises the view jumped to once the time is up, so I ask for the view a full second past the end and expect exactly that view, with over() still true. I also expect target() to equal it, so that the reported destination and the final frame cannot drift apart.

The refusals covered so far are another pattern, another extent and the same view. The header also names mirrored and pointlike views, and the flight's scale changes geometrically, so it cannot pass through zero or change sign. Starting from an xoom of 0.4, I use "-0.4" for the mirrored view and "0" for the pointlike one. I try each as the target and as the start, because a check on one end alone would miss half of the cases. I leave out a step between two mirrored views, because the header's wording does not settle what should happen there.

I considered asking twice for the same time and expecting a factor of 1, but the header does not say whether a repeated request counts as a new view, so I leave that unpinned. The other expectations follow from the declared constants and the documented behaviour. No new include is needed, because the tests call only the types already in use here and std::exp2. The existing expectations keep their values and tolerances.

@@ -84,6 +84,10 @@
     EXPECT_NEAR(x1, x0, 1e-6);
     EXPECT_NEAR(y1, y0, 1e-6);
     EXPECT_NEAR(xoomOf(kStart) / xoomOf(later), 4, 1e-12);
+    // The view before was the one at time 1, so the last factor is one second's doubling alone.
+    EXPECT_NEAR(held.lastFactor(), 2, 1e-12);
+    EXPECT_EQ(held.point().column, 100.0);
+    EXPECT_EQ(held.point().row, 50.0);
 }
 
 TEST(HeldZoom, TheWheelChangesTheRateFromThenOnWithinItsLimits)
@@ -98,6 +102,29 @@
     // already reached.
     const double slowest = std::exp2(3 + HeldZoom::kSlowest);
     EXPECT_NEAR(xoomOf(kStart) / xoomOf(held.viewAt(3).value()), slowest, 1e-12);
+}
+
+TEST(HeldZoom, TheWheelMakesItNoFasterThanTheFastestEitherWay)
+{
+    for (const int direction : {1, -1}) {
+        HeldZoom held(kStart, {60, 60}, direction, 0);
+        held.speedUp(20, 0);
+        // Twenty steps up are held at kFastest, eight doublings a second: the xoom of 0.4 becomes
+        // 0.0015625 inwards and 102.4 outwards.
+        const double fastest = std::exp2(direction * HeldZoom::kFastest);
+        const View view = held.viewAt(1).value();
+        EXPECT_NEAR(xoomOf(kStart) / xoomOf(view), fastest, fastest * 1e-12);
+    }
+}
+
+TEST(HeldZoom, TheLastFactorCountsFromTheViewAskedForBefore)
+{
+    HeldZoom held(kStart, {60, 60}, 1, 0);
+    const View first = held.viewAt(1).value();
+    const View second = held.viewAt(3).value();
+    // Two seconds lie between the views, so the factor is 2^2 and not the 2^3 of the whole hold.
+    EXPECT_NEAR(held.lastFactor(), 4, 1e-12);
+    EXPECT_NEAR(xoomOf(first) / xoomOf(second), held.lastFactor(), 1e-12);
 }
 
 TEST(HeldZoom, AZoomBeyondTheNumbersFails)
@@ -123,6 +150,10 @@
     EXPECT_FALSE(step->over(5 + SmoothStep::kSeconds / 2));
     EXPECT_EQ(step->viewAt(5 + SmoothStep::kSeconds), to);
     EXPECT_TRUE(step->over(5 + SmoothStep::kSeconds));
+    // A frame that comes late shows the target too.
+    EXPECT_EQ(step->viewAt(6 + SmoothStep::kSeconds), to);
+    EXPECT_TRUE(step->over(6 + SmoothStep::kSeconds));
+    EXPECT_EQ(step->target(), to);
 }
 
 TEST(SmoothStep, NoneBetweenPatternsOrExtentsOrToTheSameView)
@@ -136,5 +167,19 @@
         EXPECT_FALSE(SmoothStep::between(kStart, to, 0));
 }
 
+TEST(SmoothStep, NoneToOrFromAMirroredOrPointlikeView)
+{
+    View mirrored = kStart;
+    mirrored.fields.xoom = "-0.4";
+    View pointlike = kStart;
+    pointlike.fields.xoom = "0";
+    // The scale changes geometrically on the way, so it can neither change its sign nor reach or
+    // leave zero.
+    for (const View& other : {mirrored, pointlike}) {
+        EXPECT_FALSE(SmoothStep::between(kStart, other, 0));
+        EXPECT_FALSE(SmoothStep::between(other, kStart, 0));
+    }
+}
+
 }  // namespace
 }  // namespace zentrel::test
